FindByPosition, FindById and FindDot in BoardCellList promise the first matching entry in list order, but they take their answers from side indexes. Nothing can confirm that the two agree. If a LevelCell's id or dot type changes after the cell was added, a look-up can quietly return the wrong entry or none.

Please add an opt-in build option, the macro BOARD_CELL_LIST_VERIFY, that compares the answers of these three look-ups with a plain walk of the list. On a mismatch it should report the look-up and both answers on stderr and abort. Without the macro, results and look-up cost should stay as they are.

The class makes a strong promise: a look-up gives the same answer as a walk of the list in order, only faster. The file comment says what that rests on. The id map, the dot list and the bucket grid hold indexes into cells_, and they stay right only because cells are appended at the end or cleared together with them. That condition lives in a comment, and nothing in the three finders tests it.

There is also a second way to break the promise, which the comment does not mention. A BoardCell keeps a pointer to its LevelCell, and the fields of LevelCell are public and mutable. The id map and the dot list record what the cell looked like when it was added, while the finders' comparisons read the cell as it is now. If somebody changes id or activeDot in between, the two views drift apart and the caller gets an ordinary-looking pointer or nullptr.

Here is a concrete case. A list has one cell with id 7, idColor0 3 and activeDot 0, and after it is added its activeDot becomes 1. FindDot(3, DotType::Start) goes through dotIndexes_, which does not hold the cell, so today it returns nullptr. A walk would return entry 0. In line_process.cpp the result of FindDot is simply passed on, so the error would probably surface far from its cause.

FindById has the mirror image of this. If a cell is added with id 4 and the id then becomes 9, FindById(4) still finds the old key and returns an entry whose cell now says 9. With BOARD_CELL_LIST_VERIFY defined, the same call prints "BoardCellList::FindById: the index gives entry 0 (cell id 9), a walk of the list gives no entry" and aborts. Without the macro it returns the same pointer as today.

I want the check to be opt-in, because a walk on each look-up is exactly the cost that the indexes exist to avoid. Tying it to assert and NDEBUG would slow every debug build on large boards, and it would make the check unavailable in an optimised build, where a long automatic run is most practical. A separate macro keeps the two choices independent.

Another possibility is to make the finders fall back to a walk when an index gives nothing. That would hide the drift instead of showing it, and it would still be wrong when the index finds a later entry while an earlier one has since come to match. It would also change the results of ordinary builds. A diagnostic that stops at the first disagreement is more useful and leaves the normal answers alone.

The macro is tested in one place only, where it sets a constexpr bool. The verifying helper uses if constexpr on that constant, so the checking code is still parsed in every build and cannot silently rot, yet an ordinary build does no extra walk. The helper always returns the pointer it was given, which lets each finder wrap its return value without a second code path.

The finder and the walk should apply the same test to an entry, so I put that test in a lambda in each function. In FindByPosition the bucket loop uses it, and the helper receives it too. This means that the check covers which entries the indexes offer and in what order, and not whether the test itself is right. I think that is the correct scope, since the indexes are the part that can go stale. It would also catch a kLookupMargin that has become too small, for instance if kSameCellTolerance grew from 0.02 to more than 0.05.

FindDot already contains a hand-written walk for types other than Start and End. The helper needs the same kind of walk, so both can share one function that returns the first match in list order. For DotType::Normal the answer is then the walk itself and needs no comparison. The result there is unchanged: the first entry with the colour and type, or nullptr.

Edge cases need some care. On an empty list both sides are nullptr, so they agree, and the message code takes the address of the first element only when there is an entry to describe. For a position that is not finite, FindByPosition returns nullptr early. The walk agrees, because the distance is then infinite or NaN and neither is <= 0.02. I route that early return through the helper as well, so that each exit of the function is covered.

For the report I choose stderr followed by std::abort. An exception could be swallowed by a handler somewhere above, and no caller can do anything sensible about a broken index. The text names the look-up and describes both answers by list index and current cell id, which is enough to tell a stale record from a wrong order. This needs <cstdio>, <cstdlib> and <string>. No declaration changes, so callers compile as they do now.

Tests should pin down two things. In an ordinary build, the existing expectations for the finders must hold, including a position found across a bucket edge and a nullptr for one that matches nothing. In a build with the macro, the same expectations should pass, and a death test should change activeDot or id after Add and expect the message from FindDot or FindById. That second build has to be set up separately, since the macro must be defined when this source file is compiled and not merely in the test.

@@ -2,12 +2,19 @@
  * Fills the cell list and answers look-ups by position, id and dot. Add appends the cell and
  * enters its index in the id map, the dot list and the bucket grid, and the finders go through
  * those to avoid walking every cell. The three structures hold indexes into cells_, so they stay
- * right only because cells are appended at the end or cleared together with them.
+ * right only because cells are appended at the end or cleared together with them. The id map and
+ * the dot list also rely on a cell keeping the id and dot type it was added with.
+ *
+ * Compile this file with BOARD_CELL_LIST_VERIFY defined to have the finders compare their answers
+ * with a plain walk of the list and abort on the first difference.
  */
 #include "line_engine/board_cell_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/board_position.h"
 
@@ -18,6 +25,40 @@
 // touches, the margin being well above the same-cell tolerance so that rounding never hides a cell.
 constexpr float kBucketSize = 1.0f;
 constexpr float kLookupMargin = 0.05f;
+
+#ifdef BOARD_CELL_LIST_VERIFY
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
+
+// The answer every finder has to give: the first entry in list order that matches, or nullptr.
+template <class Matches>
+const BoardCell* FirstInListOrder(const BoardCellList& list, const Matches& matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Returns found as it is. In a verifying build it first aborts if a walk of the list gives another
+// answer, which means that an index no longer fits the cells.
+template <class Matches>
+const BoardCell* Verified(const BoardCellList& list, const BoardCell* found, const char* lookup,
+                          const Matches& matches) {
+    if constexpr (kVerifyLookups) {
+        const BoardCell* expected = FirstInListOrder(list, matches);
+        if (found != expected) {
+            const auto describe = [&list](const BoardCell* entry) -> std::string {
+                if (entry == nullptr) return "no entry";
+                return "entry " + std::to_string(entry - &list[0]) + " (cell id " +
+                       std::to_string(entry->levelCell().id) + ")";
+            };
+            std::fprintf(stderr, "BoardCellList::%s: the index gives %s, a walk of the list gives %s\n",
+                         lookup, describe(found).c_str(), describe(expected).c_str());
+            std::abort();
+        }
+    }
+    return found;
+}
 }  // namespace
 
 BoardCellList BoardCellList::FromLevel(const LevelData& level) {
@@ -70,7 +111,11 @@
 }
 
 const BoardCell* BoardCellList::FindByPosition(Packs::Vector2 position) const {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return nullptr;
+    const auto matches = [position](const BoardCell& entry) {
+        return !entry.levelCell().isLocked && Packs::IsSamePosition(entry.position(), position);
+    };
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return Verified(*this, nullptr, "FindByPosition", matches);
     // For x = 2.01 the range 1.96 to 2.06 covers buckets 1 and 2; for x = 2.5 it covers bucket 2
     // only.
     const int x0 = BucketCoord(position.x - kLookupMargin), x1 = BucketCoord(position.x + kLookupMargin);
@@ -84,36 +129,39 @@
             if (it == buckets_.end()) continue;
             for (std::size_t index : it->second) {
                 if (index >= best) break;  // bucket lists are in list order
-                const BoardCell& entry = cells_[index];
-                if (!entry.levelCell().isLocked && Packs::IsSamePosition(entry.position(), position)) {
+                if (matches(cells_[index])) {
                     best = index;
                     break;
                 }
             }
         }
     }
-    return best < cells_.size() ? &cells_[best] : nullptr;
+    const BoardCell* found = best < cells_.size() ? &cells_[best] : nullptr;
+    return Verified(*this, found, "FindByPosition", matches);
 }
 
 const BoardCell* BoardCellList::FindById(int cellId) const {
     auto it = firstById_.find(cellId);
-    return it == firstById_.end() ? nullptr : &cells_[it->second];
+    const BoardCell* found = it == firstById_.end() ? nullptr : &cells_[it->second];
+    return Verified(*this, found, "FindById",
+                    [cellId](const BoardCell& entry) { return entry.levelCell().id == cellId; });
 }
 
 const BoardCell* BoardCellList::FindDot(int colorIndex, DotType dotType) const {
+    const auto matches = [colorIndex, dotType](const BoardCell& entry) {
+        return entry.levelCell().idColor0 == colorIndex && entry.levelCell().dotType() == dotType;
+    };
     // The dot index holds only cells that counted as dots when added, so other types need the full
     // walk.
-    if (dotType != DotType::Start && dotType != DotType::End) {
-        for (const auto& entry : cells_)
-            if (entry.levelCell().idColor0 == colorIndex && entry.levelCell().dotType() == dotType)
-                return &entry;
-        return nullptr;
+    if (dotType != DotType::Start && dotType != DotType::End) return FirstInListOrder(*this, matches);
+    const BoardCell* found = nullptr;
+    for (std::size_t index : dotIndexes_) {
+        if (matches(cells_[index])) {
+            found = &cells_[index];
+            break;
+        }
     }
-    for (std::size_t index : dotIndexes_) {
-        const BoardCell& entry = cells_[index];
-        if (entry.levelCell().idColor0 == colorIndex && entry.levelCell().dotType() == dotType) return &entry;
-    }
-    return nullptr;
+    return Verified(*this, found, "FindDot", matches);
 }
 
 }  // namespace GameComponents
